When fill measuring is on, an upright rectangle such as a sprite or a panel is measured as two unrelated triangles, and each half is cut to the target and scissor along the shared diagonal. That is roundabout work for a shape whose visible area is one width times one height, and it can bring rounding into the result. Measure two consecutive triangles that together form an upright rectangle as that rectangle, in lists, strips and fans alike. Culling, overlapping draws, other shapes and non-finite coordinates must count as they do today; rectangle fill may differ only by rounding.

Today Count passes each triangle from ForEachTriangle straight to ClippedTriangleArea and adds the result to pixels. Nothing connects one triangle with the next. Two triangles that are the halves of one upright rectangle are therefore culled twice and cut to m_clip twice, along a diagonal that exists only because the rectangle was split for drawing.

The vertices here are already projected to the screen, so interface panels and sprites probably arrive mostly as such pairs. Measuring is off by default, but once it is on it runs on the device's own thread for each accepted draw. For these shapes the answer is the overlap of two rectangles, which takes a few min and max calls and one multiplication.

Take a 640 by 480 screen with no scissor and a sprite from (-50, 0) to (50, 50), drawn as a strip in the order top left, top right, bottom left, bottom right. Its diagonal crosses the left screen edge at y = 25. Under the present lines the first triangle contributes 625 pixels and the second 1875, which makes 2500. Under the new lines the overlap is 50 wide and 50 high, so the same 2500 comes from one product. Both give 2500 / 307200 screens, about 0.00814.

Now move the rectangle to (-10, 0) to (20, 10). The same diagonal meets x = 0 at y = 20/3, which a double cannot hold exactly. The halves are about 66.67 and 133.33 pixels, and their sum can probably miss 200 by a last digit. The direct overlap is 20 times 10, exactly 200. This is the one difference a reader of the counts could notice, and it moves towards the true value.

I could recognise a rectangle per draw, for example by looking for four vertices in a strip or fan. That would miss a triangle list holding many sprites, and it would need separate rules for each topology and for indices. ForEachTriangle already reduces all of these to a sequence of triangles with their winding kept, so comparing each triangle with the one before it handles every topology with one rule.

I describe half a rectangle by two points. One is the corner where the row side and the column side meet, and the other is the rectangle's corner diagonal to it, which the triangle itself does not have. The second half of the same rectangle has these two points swapped. That makes the test for a pair four exact equality comparisons, and it rejects two copies of the same half, because their corners are equal instead of opposite.

Exact comparison is right here. Adjacent halves normally reuse the same vertices or the same coordinates, so a true pair matches bit for bit. A tolerance would accept slightly rotated shapes and give them an area they do not have. A near miss is simply measured as two triangles, as happens today.

Winding has to be part of the match. If one half is clockwise and the other is not, a cull mode may drop just one of them, and treating them as a whole rectangle would count too much or too little. AsHalfRect works out the winding from the direction of the opposite corner and from whether the row side comes first. For (0,0), (4,0), (0,2) it finds right, then down, which is clockwise, in agreement with the positive cross product of 8 in ClippedTriangleArea.

The cull decision would then exist in two places, so I move it into IsCulled and let ClippedTriangleArea use it too. By the time that test runs, a zero cross product has already returned 0, so cross > 0 being false means a counter-clockwise triangle. With CullMode::None neither winding equals cull, and nothing is dropped. The exported function keeps its signature and its results.

A half that finds no partner must not be lost. FillSum keeps the triangle itself alongside its HalfRect, and when the next triangle does not complete it, Flush measures the waiting one in the ordinary way before going on. Finish flushes as well, so a draw that ends in a single right-angled triangle still counts it. If a list starts with a stray half, that half is flushed and the following one waits in its place, so the pairs after it are still found.

Non-finite coordinates need care. NaN fails every equality, but two equal infinities pass it, so an infinite vertex could look like part of a rectangle. ClippedTriangleArea gives 0 for such a triangle, and that has to stay true. AsHalfRect therefore adds the four values in double, where finite floats cannot overflow, and refuses the shape when the sum is not finite. The triangle then goes down the ordinary path.

Degenerate triangles and an empty clip need no special branch. A half with no width may still pair up, but its overlap has zero width and RectArea returns 0, as the cross product test does today. When the clip's left is not below its right, the computed width is zero or negative and the result is 0 again. The same holds for the rows.

Overlap keeps its meaning, since a pair is consumed as soon as it is measured. The same rectangle drawn twice in one list gives two pairs and two full areas, so fillScreens can still go above 1. The price is a few comparisons for every triangle that is not part of a rectangle, which is small beside measuring its area. I have not timed any of this, so I claim only that the work per rectangle is simpler.

Tests should draw the half-hidden sprite as a strip, a fan and an indexed list and expect 2500 pixels' worth of fill from each. They should also cover a pair with opposite windings under each cull mode, the same half drawn twice, a lone half at the end of a draw, and a rectangle with an infinite edge, which must add 0. Comparing a mixed list with the sum of ClippedTriangleArea over its triangles, within a small tolerance, would check that pairing never changes the total beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Counts the work a device is asked to do and, on request, how many screens' worth of pixels its
  * triangles cover. Target and scissor changes are merged into one clip rectangle, and each
- * measured triangle is culled, cut to that rectangle and its area added up. Totals only grow; a
+ * measured triangle is culled, cut to that rectangle and its area added up. Two triangles in a
+ * row that make an upright rectangle are measured as one rectangle. Totals only grow; a
  * present takes the difference from the totals at the present before it as the last frame.
  * SetScreen has to come first, as it sets the unit the fill is divided by.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 
@@ -22,6 +24,22 @@
 
 // A triangle clipped by the four sides of a rectangle has at most 7 corners.
 using Polygon = std::array<Point, 8>;
+
+// The x, y pairs of a triangle's corners, in the order drawn.
+using Triangle = std::array<std::array<float, 2>, 3>;
+
+// Half of an upright rectangle: a triangle with one side along a row and one along a column. The
+// other half of the same rectangle has corner and opposite swapped.
+struct HalfRect {
+    Point corner; // where the two sides meet
+    Point opposite; // the rectangle's corner diagonal to it, which the triangle does not have
+    bool clockwise;
+};
+
+bool IsCulled(CullMode cull, bool clockwise)
+{
+    return cull == (clockwise ? CullMode::Clockwise : CullMode::CounterClockwise);
+}
 
 // Keeps the part of `in` on the inner side of one rectangle side (Sutherland-Hodgman).
 template <class Inside, class Cross>
@@ -72,6 +90,100 @@
     return std::abs(twice) / 2;
 }
 
+// Empty for a triangle of any other shape and for one with a coordinate that is not finite.
+std::optional<HalfRect> AsHalfRect(const Triangle& triangle)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& corner = triangle[i];
+        const auto& next = triangle[(i + 1) % 3];
+        const auto& last = triangle[(i + 2) % 3];
+        const bool rowFirst = next[1] == corner[1] && last[0] == corner[0];
+        const bool columnFirst = next[0] == corner[0] && last[1] == corner[1];
+        if (!rowFirst && !columnFirst) {
+            continue;
+        }
+        const Point meet { corner[0], corner[1] };
+        const Point opposite = rowFirst ? Point { next[0], last[1] } : Point { last[0], next[1] };
+        // Equal infinities pass the comparisons above. Finite floats cannot overflow this sum.
+        if (!std::isfinite(meet.x + meet.y + opposite.x + opposite.y)) {
+            return std::nullopt;
+        }
+        // From (0,0) right to (4,0) and then to (0,2) is clockwise, as rows run down the screen.
+        const bool sameSign = (opposite.x > meet.x) == (opposite.y > meet.y);
+        return HalfRect { meet, opposite, sameSign == rowFirst };
+    }
+    return std::nullopt;
+}
+
+// Halves of different winding do not match, since culling may drop just one of them.
+bool MakeRect(const HalfRect& a, const HalfRect& b)
+{
+    return a.clockwise == b.clockwise && a.corner.x == b.opposite.x && a.corner.y == b.opposite.y
+        && a.opposite.x == b.corner.x && a.opposite.y == b.corner.y;
+}
+
+// The area inside `clip` of the upright rectangle with the diagonal p, q.
+double RectArea(const Point& p, const Point& q, const PixelRect& clip)
+{
+    const double width = std::min(std::max(p.x, q.x), double(clip.right)) - std::max(std::min(p.x, q.x), double(clip.left));
+    const double height = std::min(std::max(p.y, q.y), double(clip.bottom)) - std::max(std::min(p.y, q.y), double(clip.top));
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Adds up the pixels of one draw's triangles. Half a rectangle waits for the next triangle, which
+// may be the other half.
+class FillSum {
+public:
+    FillSum(CullMode cull, const PixelRect& clip)
+        : m_cull(cull)
+        , m_clip(clip)
+    {
+    }
+
+    void Add(const Triangle& triangle)
+    {
+        const std::optional<HalfRect> half = AsHalfRect(triangle);
+        if (half && m_half && MakeRect(*m_half, *half)) {
+            m_pixels += IsCulled(m_cull, half->clockwise) ? 0 : RectArea(half->corner, half->opposite, m_clip);
+            m_half.reset();
+            return;
+        }
+        Flush();
+        m_half = half;
+        m_waiting = triangle;
+        if (!half) {
+            Measure(triangle);
+        }
+    }
+
+    double Finish()
+    {
+        Flush();
+        return m_pixels;
+    }
+
+private:
+    void Measure(const Triangle& t)
+    {
+        m_pixels += ClippedTriangleArea(t[0].data(), t[1].data(), t[2].data(), m_cull, m_clip);
+    }
+
+    // Measures a half that found no partner as the triangle it is.
+    void Flush()
+    {
+        if (m_half) {
+            Measure(m_waiting);
+            m_half.reset();
+        }
+    }
+
+    CullMode m_cull;
+    PixelRect m_clip;
+    double m_pixels = 0;
+    std::optional<HalfRect> m_half;
+    Triangle m_waiting {}; // the triangle m_half was made from
+};
+
 } // namespace
 
 // Works field by field, so a new counter has to be added both here and in operator-=.
@@ -110,7 +222,7 @@
         return 0;
     }
     // Rows run down the screen, so a positive cross product is a clockwise triangle.
-    if ((cull == CullMode::Clockwise && cross > 0) || (cull == CullMode::CounterClockwise && cross < 0)) {
+    if (IsCulled(cull, cross > 0)) {
         return 0;
     }
     const double left = clip.left, top = clip.top, right = clip.right, bottom = clip.bottom;
@@ -209,15 +321,14 @@
     if (!m_measureFill) {
         return;
     }
-    double pixels = 0;
+    FillSum fill(cull, m_clip);
     ForEachTriangle(topology, count, indices, indexCount, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const float xy[3][2] = { { vertices[a].x, vertices[a].y }, { vertices[b].x, vertices[b].y },
-            { vertices[c].x, vertices[c].y } };
         // Overlapping triangles each add their full area, so fillScreens can go above 1 for one
         // screen.
-        pixels += ClippedTriangleArea(xy[0], xy[1], xy[2], cull, m_clip);
+        fill.Add(Triangle { { { vertices[a].x, vertices[a].y }, { vertices[b].x, vertices[b].y },
+            { vertices[c].x, vertices[c].y } } });
     });
-    m_totals.fillScreens += pixels / m_screenPixels;
+    m_totals.fillScreens += fill.Finish() / m_screenPixels;
 }
 
 void DeviceCounter::CountDraw(Topology topology, const TLVertex* vertices, std::uint32_t count,
